When the security manager refuses a call, its error text says too little. A duplicate user or group gives the bare name, a missing group gives the bare name or number, a missing right gives one fixed sentence, and a bad name length omits the actual length. Administrators cannot tell what to correct. Those texts should say what is wrong: which privilege or membership is missing and for whom, or that no user is logged on; what already exists and how it is spelled; which group is missing and, for users who may view groups, which groups exist. Error codes must stay the same.

The security manager raises the right error codes, but several of its texts are of little use to the person who reads them. In `AddGroup` and `AddUser`, the text passed with `udberr::kObjectExists` is just the name that was given. In `GetGroupIDFromName` it is again just the name, and in `GetGroupNameFromID` it is `IntToStr(id)`, so the whole text for group 7 is "7". The code carries the meaning, but a person who sees only the text has to guess it.

The privilege refusals have the opposite problem. `RequireSystemBit`, the administrators check in `AddUser` and the check in `GetPrivileges` all pass `kNoPrivilegeText`, which is a full sentence but the same one each time. At each of these points the code knows exactly what it has just tested, a system privilege bit or membership of the administrators group, and then it drops that knowledge before raising.

Take a user "li" in a group "clerks" without any system privileges who calls `AddGroup("others")`. Today the text is "You do not have the privilege/s required to perform this function". With the new lines the same sentence comes first and goes on with: (user "li" of group "clerks" needs the system privilege "Edit groups"). That is something li can take to an administrator.

The privilege names do not have to be invented here. The privileges header already declares `SystemPrivilegeOfBit` and `SystemPrivilegeText`, and it documents bit 2 as "Edit users", 8 as "View groups" and 16 as "Edit groups". Going from bit to ordinal to text reuses those names, which is better than a second table of strings in this file that could drift away from the first.

The administrators check in `AddUser` is different, because no system privilege helps there: the user has to belong to the group `kAdminGroup`. So the helper that raises the refusal takes the sort of need and its name separately. The same format then gives either the system privilege "Edit users" or membership of the group "administrators", and a small second helper covers the case that starts from a bit.

A refusal can also come when nobody is logged on, since `systemBits_` holds no rights then. Printing an empty user and an empty group with a missing privilege would mislead, because the cure is to log on and not to be granted something. I test `LoggedOn()` first and say that no user is logged on. `AddUser` reaches its administrators check only after `RequireSystemBit(2, loc)` has passed, so that check should always have a user to name.

For duplicates, the spelling matters. I know from the program's tests that adding "CLERKS" when "clerks" exists is refused with 8580, so the lookup ignores case. Today that error reads "CLERKS", and someone who looks for that exact spelling may not find it. `Find` has just succeeded, so the cursor should stand on the stored row, and I can read the stored name from it. The new text is: The group "CLERKS" already exists, stored as "clerks". When both spellings are identical, the last part would only be noise, so it is left out.

For a missing group, the most helpful thing is the list of groups that do exist, because the usual cause is probably a typing mistake. `AddUser` for "wang" in "nogroup" would today give "nogroup". In a database with the groups administrators and clerks, an administrator now reads: The group "nogroup" does not exist (existing groups: administrators,clerks). The names come in whatever order the cursor walks the table.

That list should follow the rights that already exist. There is a system privilege called "View groups", and `GetPrivileges` already tests its bit before it lets someone read another group. I give that bit the name `kViewGroupsBit` and use it in both places, so the list goes to administrators and to holders of "View groups". Anyone else gets the text without the list.

The list needs a bound, because an error text with hundreds of names is unreadable. I stop at ten names and put "..." after them only when an eleventh group really exists, so a table of exactly ten is shown complete. Walking the table moves the groups cursor, but this happens only after the lookup has failed and just before the error is raised, so no found row is lost. I read the names with `VarToStr`, which turns Null into an empty string, so that one odd row does not replace the "not found" error with a conversion error.

The length check in `ValidateName` has a smaller gap of the same kind. `AddGroup("g")` gives "g is not a valid value (min. length 2, max. length 30)", which is fair, but an empty name gives a text that starts with a blank. Also, `name.size()` counts bytes, and the platform's strings hold code page 936 text, so a name of sixteen double-byte characters has length 32 and is refused although it looks far shorter than 30. Quoting the name and giving the counted length makes both cases clear: "g" is not a valid value (length 1, min. length 2, max. length 30).

I considered leaving the raising code inline at each place. That would repeat the format for a refusal and the choice between two duplicate texts, and the wordings would soon differ. Changing the parameters of `RequireSystemBit` to carry more context is not attractive either, since it is a declared member and the bit already says enough. File-local helpers that take the manager by const reference can use its public `LoggedOn()`, `UserName()` and `GroupName()`. They build every text with `UdbDatabaseErrorFmt`, which `ValidateName` already calls in the same way.

The codes, the location strings and the conditions that lead to each error stay as they are. The refusal still begins with the whole `kNoPrivilegeText`, so code that looks for that sentence inside the message keeps working. The tests I know of for these errors check the codes 8579, 8580, 9605 and 10624. It still has to be checked whether anything in the program compares one of these messages as a whole, because such a comparison would have to follow the new wording.

Tests should pin down the parts that could go wrong quietly. One case is a duplicate in another case, which must show the stored spelling, next to an exact duplicate, which must not. Others are a refusal with and without a user logged on, and a refusal of an "Edit users" holder who tries to add an administrator. For the missing group I would check an administrator, who sees the list, a user without "View groups", who does not, and tables with ten and with eleven groups. Each case should also confirm that the error code is unchanged.

@@ -22,6 +22,11 @@
 constexpr const char* kBadLogon = "Bad user name or password";
 constexpr const char* kPasswordExpired = "The password has expired";
 constexpr const char* kNoPrivilegeText = "You do not have the privilege/s required to perform this function";
+// The system privilege "View groups": its holder may read other groups' privileges and gets the
+// existing groups listed when a group name is not found.
+constexpr int kViewGroupsBit = 8;
+// That list holds this many names at most.
+constexpr int kMaxListedGroups = 10;
 
 // Unlike Sha1OfString, an empty password is still hashed, so the stored words are the SHA-1 of the
 // empty message, not zeros.
@@ -29,6 +34,64 @@
   TSha1Stream sha;
   if (!password.empty()) sha.Write(password.data(), static_cast<int>(password.size()));
   sha.GetDigest(words);
+}
+
+// Raises kNoPrivilege for the user logged on to manager. The text starts with kNoPrivilegeText and
+// goes on with who was refused and what is missing: needKind is the sort of right, needName its
+// name.
+void RaiseNoPrivilege(const TSecurityManager& manager, const char* needKind, const AnsiString& needName,
+                      const char* location) {
+  const AnsiString refusal(kNoPrivilegeText);
+  if (!manager.LoggedOn()) {
+    // There is no user or group to name, and logging on comes before any missing right.
+    UdbDatabaseErrorFmt(udberr::kNoPrivilege, location, "%s (no user is logged on)", nullptr, {refusal});
+  } else {
+    UdbDatabaseErrorFmt(udberr::kNoPrivilege, location, "%s (user \"%s\" of group \"%s\" needs %s \"%s\")", nullptr,
+                        {refusal, manager.UserName(), manager.GroupName(), AnsiString(needKind), needName});
+  }
+}
+
+// The same for a system privilege given by its stored bit: 16 is named "Edit groups".
+void RaiseMissingSystemBit(const TSecurityManager& manager, int bit, const char* location) {
+  RaiseNoPrivilege(manager, "the system privilege", SystemPrivilegeText(SystemPrivilegeOfBit(bit)), location);
+}
+
+// Raises kObjectExists for a user or group (kind) called name. The names are found without regard
+// to case, so the stored spelling is given too when it differs: "CLERKS" may exist as "clerks".
+void RaiseExists(const char* kind, const AnsiString& name, const Variant& stored, const char* location) {
+  const AnsiString storedName = VarToStr(stored);
+  if (storedName == name) {
+    UdbDatabaseErrorFmt(udberr::kObjectExists, location, "The %s \"%s\" already exists", nullptr,
+                        {AnsiString(kind), name});
+  } else {
+    UdbDatabaseErrorFmt(udberr::kObjectExists, location, "The %s \"%s\" already exists, stored as \"%s\"", nullptr,
+                        {AnsiString(kind), name, storedName});
+  }
+}
+
+// The group names as comma text, in the order the cursor walks them. "..." follows the last name
+// when there are more than kMaxListedGroups. Moves the cursor.
+AnsiString ExistingGroups(TUdbTableCursor& groups) {
+  TStringList names;
+  for (bool ok = groups.GotoFirst(); ok; ok = groups.GotoNext()) {
+    if (names.Count() == kMaxListedGroups) {
+      names.Add("...");
+      break;
+    }
+    // VarToStr, not AsString: a Null name must not hide the error being built.
+    names.Add(VarToStr(udbrow::Get(groups, "GroupName")));
+  }
+  return names.CommaText();
+}
+
+// Raises kObjectNotFound for a group name. An empty known leaves the list out of the text.
+void RaiseGroupNotFound(const AnsiString& name, const AnsiString& known, const char* location) {
+  if (known.empty()) {
+    UdbDatabaseErrorFmt(udberr::kObjectNotFound, location, "The group \"%s\" does not exist", nullptr, {name});
+  } else {
+    UdbDatabaseErrorFmt(udberr::kObjectNotFound, location, "The group \"%s\" does not exist (existing groups: %s)",
+                        nullptr, {name, known});
+  }
 }
 
 }  // namespace
@@ -70,14 +133,17 @@
 // from the group's system privileges: AddGroup asks for 16 and AddUser for 2.
 void TSecurityManager::RequireSystemBit(int bit, const char* location) const {
   if (IsAdministrator()) return;
-  if ((systemBits_ & bit) == 0) UdbDatabaseError(udberr::kNoPrivilege, location, kNoPrivilegeText);
-}
-
+  if ((systemBits_ & bit) == 0) RaiseMissingSystemBit(*this, bit, location);
+}
+
+// The length counts bytes, so a double-byte character takes two. The text gives the counted length,
+// since such a name looks shorter than it is.
 void TSecurityManager::ValidateName(const AnsiString& name, const char* location) {
   const int n = static_cast<int>(name.size());
   if (n < kMinNameLength || n > kMaxNameLength)
-    UdbDatabaseErrorFmt(udberr::kNameOutOfRange, location, "%s is not a valid value (min. length %d, max. length %d)",
-                        nullptr, {name, kMinNameLength, kMaxNameLength});
+    UdbDatabaseErrorFmt(udberr::kNameOutOfRange, location,
+                        "\"%s\" is not a valid value (length %d, min. length %d, max. length %d)", nullptr,
+                        {name, n, kMinNameLength, kMaxNameLength});
 }
 
 // Writes to the users cursor's record buffer, so the row must already be set up (AddUser calls it
@@ -161,7 +227,7 @@
   RequireSystemBit(16, loc);
   ValidateName(groupName, loc);
   if (udbrow::Find(*groups_, "ixGroupName", {{"GroupName", Variant(groupName)}}))
-    UdbDatabaseError(udberr::kObjectExists, loc, groupName);
+    RaiseExists("group", groupName, udbrow::Get(*groups_, "GroupName"), loc);
   groups_->InitRecBuf();
   udbrow::Set(*groups_, "GroupName", Variant(groupName));
   groups_->AddRecord(true);
@@ -175,11 +241,12 @@
   RequireSystemBit(2, loc);
   ValidateName(userName, loc);
   if (udbrow::Find(*users_, "ixUserName", {{"UserName", Variant(userName)}}))
-    UdbDatabaseError(udberr::kObjectExists, loc, userName);
+    RaiseExists("user", userName, udbrow::Get(*users_, "UserName"), loc);
   // A member of "administrators" holds every right: only an administrator
-  // may make one.
+  // may make one.  No system privilege helps here, so the text names the
+  // group instead.
   if (AnsiSameText(groupName, kAdminGroup) && !IsAdministrator())
-    UdbDatabaseError(udberr::kNoPrivilege, loc, kNoPrivilegeText);
+    RaiseNoPrivilege(*this, "membership of the group", kAdminGroup, loc);
   const int groupId = GetGroupIDFromName(groupName);
   users_->InitRecBuf();
   udbrow::Set(*users_, "UserName", Variant(userName));
@@ -191,15 +258,22 @@
 }
 
 // Throws "not found" for an unknown name. Otherwise it leaves the groups cursor on the found row.
+// The error lists the existing groups for administrators and holders of "View groups"; anyone else
+// gets the text without the list.
 int TSecurityManager::GetGroupIDFromName(const AnsiString& name) {
-  if (!udbrow::Find(*groups_, "ixGroupName", {{"GroupName", Variant(name)}}))
-    UdbDatabaseError(udberr::kObjectNotFound, "TSecurityManager.GetGroupIDFromName", name);
+  if (!udbrow::Find(*groups_, "ixGroupName", {{"GroupName", Variant(name)}})) {
+    AnsiString known;
+    if (IsAdministrator() || (systemBits_ & kViewGroupsBit) != 0) known = ExistingGroups(*groups_);
+    RaiseGroupNotFound(name, known, "TSecurityManager.GetGroupIDFromName");
+  }
   return udbrow::Get(*groups_, "GroupID").AsInteger();
 }
 
+// Throws "not found" for an unknown id; the text says that the number is a group's ID.
 AnsiString TSecurityManager::GetGroupNameFromID(int id) {
   if (!udbrow::Find(*groups_, "ixGroupID", {{"GroupID", id}}))
-    UdbDatabaseError(udberr::kObjectNotFound, "TSecurityManager.GetGroupNameFromID", IntToStr(id));
+    UdbDatabaseErrorFmt(udberr::kObjectNotFound, "TSecurityManager.GetGroupNameFromID",
+                        "The group with ID %d does not exist", nullptr, {id});
   return udbrow::Get(*groups_, "GroupName").AsString();
 }
 
@@ -240,8 +314,8 @@
   const char* loc = "TSecurityManager.GetPrivileges";
   CheckIsOpen();
   const AnsiString object = objectName.empty() || objectName == "*" ? AnsiString("ALL") : objectName;
-  if (groupName_ != kAdminGroup && !AnsiSameText(groupName_, privileges.Name) && (systemBits_ & 8) == 0)
-    UdbDatabaseError(udberr::kNoPrivilege, loc, kNoPrivilegeText);
+  if (groupName_ != kAdminGroup && !AnsiSameText(groupName_, privileges.Name) && (systemBits_ & kViewGroupsBit) == 0)
+    RaiseMissingSystemBit(*this, kViewGroupsBit, loc);
   privileges.ObjectPrivileges().Clear();
   privileges.SystemPrivileges().Clear();
   // The administrators group gets eight object privileges on every table and field plus four
